The tests of the simulated digital outputs say too little about refused writes. With the bus down only the text of the error is compared, not the error code that callers pass on, and writing again after a reconnect is not tried. Writes to channels beyond the word are tried only as switching on and only on a connected bus, and neither events nor log lines are checked. An exception in one of the two writer threads ends the test program instead of failing its test. Please close these gaps without weakening any present check.

The refusals are the part of this device that callers have to react to, so I start with what the tests pin down about them. While the bus is down, both writes are compared with notConnectedText(), and the word is then checked to be 0x10 still. That covers the text and the state. It does not cover the number that a CDeviceAccessException carries, so a refusal with the right text and a wrong code passes today.

The code matters because the C APIs rely on CDeviceAccessException, and a client behind them probably sees the number before any text. CSimBus documents code 515 for a bus that is not connected. I therefore expect 515 from writeOutput and from writeOutputs. The literal number is right here: a value computed from another exception object would move along with a mistake in the class.

simMessageOf only returns what(), and it lives in a header that other tests share, so I leave it alone. A small local helper, accessCodeOf, runs an action and returns getErrorCode() of the CDeviceAccessException, or 0 when the action returns normally. Since 0 is not 515, a write that is wrongly accepted fails the comparison. An exception of another type passes through the helper and fails the test in the framework, just as it does with simMessageOf.

The code checks repeat the two writes, and a refused writeOutput still logs its request line. They must therefore come after the comparison of sim.messages(), which expects exactly one line. Returning text and code together would avoid the repetition, but it would mean rewriting checks that already read well. The comment about the 0x10 speaks of both refused writes, so it has to speak of four afterwards.

The same test also stops at the refusal. It does not show that the device works again when the bus returns, or that no refused value was kept for later. I reconnect and repeat writeOutput(0, true). Starting from 0x10, the word must become 0x11, and the listener on channel 0 must have heard exactly one event, number 2. Had the refused mask 0xFF with values 0xFF been applied late, the word would be 0xFF instead.

The channel test has a different gap. It tries channels 32, 33, 64 and 255 with on set to true, against a word that is 0. A shift that wraps at 32 would set bit 0, 1 or 31, and the final comparison with 0 would catch that. Switching off is not tried at all, and on an empty word it could not reveal anything: clearing bit 0 of 0 gives 0 again.

So I fill the word first and then switch the same four channels off. If writeOutput(32, false) wrapped, 0xFFFFFFFF would become 0xFFFFFFFE, and the comparison with 0xFFFFFFFF would fail. With the documented range check the word stays full, and each call reports its own channel number with the maximum of 31. The present loop and its comparison with 0 stay in front, because switching on needs the empty word to be a meaningful test.

A wrapped channel could also reach the wrong listener without any change to the word. Those four numbers wrap to channels 0, 1 and 31, so one recorder on these three channels is enough, and it must stay empty. The writeOutputs call that fills the word does not disturb this, because it is documented to raise no channel event. The three entries are cleared at the end of the test, since the recorder is a local object and the device outlives it.

The order of the checks deserves a test too. The channel is checked first, then the request is logged, and only then is the bus asked. The present test shows that isOn(40) reports its range error while the bus is down, but it does not try writeOutput there. I add writeOutput(32, true) before the connect and expect the range text instead of the bus text. After the first loop I also expect no line containing "Digital out channel[". I look only for that part of the line, because the range error may be logged as well and I would still have to check which logger takes it. The comment at the top of the file should mention this order, as it already explains when the bus is needed.

The thread test has a weakness of another kind. Its lambda calls writeOutput directly inside std::thread, and an exception that leaves a thread function calls std::terminate. If the device ever refused one of these writes, for example with the text about the unconnected bus, the program would end there, and the tests after it would not run. The reader would get an abort instead of a failed check that names the cause.

I let each writer catch std::exception and put a text into a string of its own. The text names the first channel of the writer and includes what(), so for the upper writer it starts with "writer from channel 16 stopped: ". The fixed part matters because a CNullPointerException may carry an empty message, which would look like success on its own. With separate strings the threads need no lock, and reading them after both joins is safe. I considered std::async, whose future rethrows the exception in get(), but explicit threads with joins keep the shape of the test and report both writers even if both fail.

The new checks should all hold with the device as its interface describes it, so nothing outside the tests has to change. The helpers in use stay as they are, and the only additions at the top are standard headers for std::exception, std::ref and std::string. The expected final words of the thread test, 0 and then 0xFFFFFFFF, also stay. What changes there is that a writer that stopped early is reported before the word is compared, so a wrong word comes with its reason.

@@ -2,7 +2,8 @@
  * Checks the simulated digital outputs, a 32-bit word in which channel n is bit n. writeOutput
  * changes one bit, logs it and tells the channel's listener, while writeOutputs changes several
  * bits under a mask without events. Both writes need a connected bus, but the word can be read
- * back without one. The last device test has two threads write to the same word.
+ * back without one. A refused write changes nothing, and a channel beyond the word is refused
+ * before the bus is asked. The last device test has two threads write to the same word.
  */
 #include "orlix/driver/sim/DigitalOut/SimDigitalOut.h"
 #include "orlix/driver/sim/DigitalOut/SimDigitalOutDevice.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +26,17 @@
 using OrxTest::CEventRecorder;
 using OrxTest::CLogCapture;
 using OrxTest::simMessageOf;
+
+// The error code of the CDeviceAccessException thrown by action, or 0 when action returns normally.
+template <class F> int accessCodeOf(F&& action)
+{
+    try {
+        action();
+    } catch (const Orx::CDeviceAccessException& e) {
+        return e.getErrorCode();
+    }
+    return 0;
+}
 
 // Provides a device named DO with all outputs off, on a bus that the tests connect themselves.
 class SimDigitalOut : public OrxTest::CSimTestBase
@@ -104,11 +119,20 @@
     EXPECT_EQ((std::vector<std::string>{"Digital out channel[0]  1"}), sim.messages());
     EXPECT_EQ(notConnectedText(), simMessageOf<Orx::CDeviceAccessException>(
                                       [&] { device->writeOutputs(0xFF, 0xFF); }));
-    // The 0x10 written while connected survives both refused writes.
+    // Callers may pass on the code instead of the text, and it is the same for both writes.
+    EXPECT_EQ(515, accessCodeOf([&] { device->writeOutput(0, true); }));
+    EXPECT_EQ(515, accessCodeOf([&] { device->writeOutputs(0xFF, 0xFF); }));
+    // The 0x10 written while connected survives all four refused writes.
     EXPECT_EQ(0x10u, device->outputStates());
     EXPECT_EQ(0x10u, device->readOutputs());
     EXPECT_TRUE(device->isOn(4));
     EXPECT_TRUE(listener.events().empty());
+    // Once the bus is back the same write goes through. It adds its own bit to the 0x10, and
+    // nothing of the refused writes turns up late.
+    simBus()->connect();
+    device->writeOutput(0, true);
+    EXPECT_EQ(0x11u, device->readOutputs());
+    EXPECT_EQ(std::vector<int>{2}, listener.events());
     device->setChannelEventListener(0, nullptr);
 }
 
@@ -119,15 +143,35 @@
     EXPECT_EQ("Digital output channel 40 out of range (32)",
               simMessageOf<std::out_of_range>([&] { device->isOn(40); }));
     EXPECT_EQ(1, exceptions.countContaining("Digital output channel 40 out of range (32)"));
+    // A write names the bad channel too, not the missing connection.
+    EXPECT_EQ("Channel number 32 out of range (max. channel 31).",
+              simMessageOf<std::out_of_range>([&] { device->writeOutput(32, true); }));
     simBus()->connect();
     EXPECT_EQ("Digital output channel 32 out of range (32)",
               simMessageOf<std::out_of_range>([&] { device->isOn(32); }));
-    // A shift by the channel number would switch bit channel % 32.
+    // A shift by the channel number would switch bit channel % 32, which is 0, 1 or 31 for the
+    // channels below. The listener sits on these three.
+    CEventRecorder listener;
+    for (unsigned short wrapped : {0, 1, 31})
+        device->setChannelEventListener(wrapped, &listener);
+    CLogCapture sim("SimLogger");
     for (unsigned char channel : {32, 33, 64, 255}) {
         EXPECT_EQ("Channel number " + std::to_string(channel) + " out of range (max. channel 31).",
                   simMessageOf<std::out_of_range>([&] { device->writeOutput(channel, true); }));
     }
     EXPECT_EQ(0u, device->readOutputs());
+    // Unlike a refusal by the bus, this one comes before the request's log line.
+    EXPECT_EQ(0, sim.countContaining("Digital out channel["));
+    // Switching off the wrong bit shows only where the bit is on, so the word is filled first.
+    device->writeOutputs(0xFFFFFFFF, 0xFFFFFFFF);
+    for (unsigned char channel : {32, 33, 64, 255}) {
+        EXPECT_EQ("Channel number " + std::to_string(channel) + " out of range (max. channel 31).",
+                  simMessageOf<std::out_of_range>([&] { device->writeOutput(channel, false); }));
+    }
+    EXPECT_EQ(0xFFFFFFFFu, device->readOutputs());
+    EXPECT_TRUE(listener.events().empty());
+    for (unsigned short wrapped : {0, 1, 31})
+        device->setChannelEventListener(wrapped, nullptr);
 }
 
 TEST_F(SimDigitalOut, WritersOnTwoThreadsLoseNoBits)
@@ -136,17 +180,26 @@
     // Each thread has 16 channels of its own, but all 32 bits share one word. If two writes
     // overlapped in reading and storing it, one could undo the other's bit. Even rounds switch on
     // and odd rounds switch off.
-    auto writer = [this](unsigned char first) {
-        for (int round = 0; round < 200; ++round)
-            for (unsigned char channel = first; channel < first + 16; ++channel)
-                device->writeOutput(channel, round % 2 == 0);
+    // An exception that leaves a thread ends the program, so each writer notes its own here.
+    std::string lowError;
+    std::string highError;
+    auto writer = [this](unsigned char first, std::string& error) {
+        try {
+            for (int round = 0; round < 200; ++round)
+                for (unsigned char channel = first; channel < first + 16; ++channel)
+                    device->writeOutput(channel, round % 2 == 0);
+        } catch (const std::exception& e) {
+            error = "writer from channel " + std::to_string(first) + " stopped: " + e.what();
+        }
     };
-    std::thread low(writer, 0);
-    std::thread high(writer, 16);
-    // Both threads must have finished before the word is read, and a std::thread that is still
-    // joinable when destroyed ends the program.
+    std::thread low(writer, 0, std::ref(lowError));
+    std::thread high(writer, 16, std::ref(highError));
+    // Both threads must have finished before their errors and the word are read, and a std::thread
+    // that is still joinable when destroyed ends the program.
     low.join();
     high.join();
+    EXPECT_EQ("", lowError);
+    EXPECT_EQ("", highError);
     // The last round (199) switched every output off.
     EXPECT_EQ(0u, device->readOutputs());
     device->writeOutputs(0xFFFFFFFF, 0xFFFFFFFF);
